Changing an INI file in memory costs more than the change itself. Deleting one key walks the rest of its section's index, and erasing one section lower-cases the name of every section left in the file, so clearing many of them takes quadratic time. A text that a later write replaces also stays in memory as long as the object lives. Deleting, erasing and rewriting should cost roughly what they touch, averaged over many calls, and replaced or deleted texts should be freed. The file written out and the values read back must stay as they are.

The cost comes from positions. A section keeps its lines in `body`, and `keys` maps a key name to a position in it. When `deleteKey` takes a line out of the vector, every later line moves up by one, so the loop over `target->keys` has to visit every remaining entry and decrement the ones above `removed`. If a section has 1000 distinct keys and a caller deletes them all, that loop visits 999 entries, then 998, and so on, which is 499,500 visits in total.

`eraseSection` has the same trouble one level up. It compares the lower-cased name of each section that has a header, shifts the vector, and then calls `rebuildSectionIndex`, which lower-cases the names once more and fills the hash from nothing. The progress file code erases sections by key and the scheme code deletes keys, so both operations are in real use. Whether either runs in long series today still has to be checked.

The memory side has a different cause. `noteWritten` appends each text to `writtenTexts` and nothing ever takes one out. Writing the same key three times leaves three strings there, although only the last belongs to a line. There is a reason for it: the entries in `keys` are views, and after a replacement the entry still points into the old text. Simply freeing that text would leave the index dangling.

I want positions that do not move on a deletion. A deleted line therefore stays in `body` as an empty `TextLine` with `deleted` set, and only `serialise` has to step over it. Its text is empty, and the line parser classes a blank line as `Other`, so code that looks for key lines passes over it anyway. An erased section becomes a default `Section`, which has no header and no body, so the existing loop in `serialise` writes nothing for it.

I considered a linked list of lines instead, with iterators in the index. It would make removal cheap, but it needs an allocation per line on load, and the comment above `TextLine` says that reading a large file makes no string per line. I keep the vector for the same reason. The two new members are a `bool` and an `int`, which should fit into the padding that `TextLine` already has on a 64-bit build.

Empty places cannot be allowed to pile up, because a caller that alternates adding and deleting two keys would grow the body forever. Once more than half of a body is deleted lines, `compactBody` closes the gaps. It records how many kept lines stand before each old position and maps `keys`, `repeatedKeys` and `insertAt` through that table, so no name is parsed or hashed again. In the example with 1000 keys, the first compaction comes at the 501st deletion, and all compactions together read fewer than 2000 lines. Sections follow the same rule in `compactSections`, which does rebuild the section index, but only after a matching number of erasures.

Duplicate names need care. At present `hasDuplicateKeys` sends `deleteKey` through the whole body, and it then discards the index. I replace the flag with `repeatedKeys`, the positions of lines whose name occurred earlier, so deleting a key checks only those lines. The rule that a deleted key stays deleted is kept, since every repeat with the same name goes too. `repeatedSections` does the same job for sections that share a name.

`insertAt` must end where it does now, because it decides where a new key lands in the file. Take a section with the lines `a=1`, `;n`, `b=2`, `c=3`, and delete `b` and then `c`. Today the body shrinks to two lines, and `insertAt` goes from 4 to 3, then to 2, and then past the comment to 1.

With the new lines, deleting `b` marks position 2 and leaves `insertAt` at 4, because position 3 still holds a key. Deleting `c` marks position 3, and the walk goes back over both empty places and the comment to 1. Two deleted lines out of four is not more than half, so nothing is compacted yet. Writing `d=4` then inserts at position 1 in both versions, and the file reads `a=1`, `d=4`, `;n`.

If the place at `insertAt` is itself a deleted line, the new key can take it over without shifting anything. It is the first place after the last key line, so the order is the same as with an insertion. A key that is deleted and rewritten at the end of its section, right after another key line, therefore reuses its place, unless a compaction has closed it in between.

For the texts, a small class hands out numbered places and takes them back. On a replacement, `writeString` makes the new line first, moves the index entry over to it, and only then releases the old text. The order matters, because erasing from a `QHash` may rehash neighbouring entries, and every view still in the hash has to be readable at that moment. Three writes to the same new key then use two places in turn instead of three strings.

One odd case stays as it is on purpose. A key name that contains `=` does not read back from its line as the same name: a line written for `a=b` parses with the name `a`. If the entry moved to the parsed name, it could collide with a real key `a`. So the entry moves only when the spelling matches the requested name, and otherwise the old text is kept alive under it, as happens today.

Callers should notice nothing in the results. `modified` is set in the same situations, the spelling of an existing key is kept, written lines still end in CRLF because that is the default of `TextLine`, and a new section is still appended at the end. A Windows-1252 file still moves to UTF-8 when a written text does not fit, since that check stays in `noteWritten`.

The tests should pin equivalence rather than speed. The most useful one runs a long mixed sequence of writes, deletions and erasures against a simple model and compares the bytes of the file, long enough to pass the half-full threshold several times for both lines and sections. Beside it I would want the `a`, `;n`, `b`, `c` case above, repeated keys and repeated sections that disappear together, and a key rewritten several times under a different letter case and then read, deleted and written again.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -56,18 +57,60 @@
 struct TextLine {
     QStringView text;
     LineEnd end = LineEnd::CrLf;
+    // A deleted line leaves its place empty, so that no other line moves.
+    bool deleted = false;
+    // Where WrittenTexts keeps the text of a written line; -1 for a line of the file.
+    int textId = -1;
+};
+
+// The texts of the lines written since the file was read. The place of a text is
+// used again once its line has been replaced or deleted.
+class WrittenTexts
+{
+public:
+    TextLine makeLine(QString text)
+    {
+        TextLine line;
+        if (m_freeIds.empty()) {
+            line.textId = int(m_texts.size());
+            m_texts.push_back(std::move(text));
+        } else {
+            line.textId = m_freeIds.back();
+            m_freeIds.pop_back();
+            m_texts[line.textId] = std::move(text);
+        }
+        line.text = m_texts[line.textId];
+        return line;
+    }
+
+    // Frees the line's text if it was written; nothing may point into it any more.
+    void release(const TextLine &line)
+    {
+        if (line.textId < 0)
+            return;
+        m_texts[line.textId] = QString();
+        m_freeIds.push_back(line.textId);
+    }
+
+private:
+    std::deque<QString> m_texts;
+    std::vector<int> m_freeIds;
 };
 
 struct Section {
     QString name; // as spelled in the header
-    bool hasHeader = false; // false only for the lines before the first section
+    // False for the lines before the first section and for an erased section,
+    // which stays behind empty until the sections are compacted.
+    bool hasHeader = false;
     TextLine header;
     std::vector<TextLine> body;
+    qsizetype deletedLines = 0; // how many lines of the body are deleted
 
     // The key index is built when the section is first used: most operations
     // touch a few sections of a large file.
     mutable bool indexed = false;
-    mutable bool hasDuplicateKeys = false;
+    // The body lines whose key name an earlier line has already.
+    mutable std::vector<qsizetype> repeatedKeys;
     // Key name, in any case, to the body line of its first occurrence.
     mutable QHash<KeyName, qsizetype> keys;
     // Where a new key goes: after the last key line, or first in the body.
@@ -79,7 +122,7 @@
             return;
         keys.clear();
         keys.reserve(qsizetype(body.size()));
-        hasDuplicateKeys = false;
+        repeatedKeys.clear();
         insertAt = 0;
         for (qsizetype i = 0; i < qsizetype(body.size()); ++i) {
             const IniLine line = parseIniLine(body[i].text);
@@ -90,11 +133,32 @@
                 continue;
             const KeyName name { line.name };
             if (keys.contains(name))
-                hasDuplicateKeys = true;
+                repeatedKeys.push_back(i);
             else
                 keys.insert(name, i);
         }
         indexed = true;
+    }
+
+    // Closes the gaps that deleted lines left; the index moves along.
+    void compactBody()
+    {
+        // For each old position, the number of kept lines before it.
+        std::vector<qsizetype> moved(body.size() + 1);
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < qsizetype(body.size()); ++i) {
+            moved[i] = kept;
+            if (!body[i].deleted)
+                body[kept++] = body[i];
+        }
+        moved[body.size()] = kept;
+        body.resize(kept);
+        for (qsizetype &line : keys)
+            line = moved[line];
+        for (qsizetype &line : repeatedKeys)
+            line = moved[line];
+        insertAt = moved[insertAt];
+        deletedLines = 0;
     }
 
     const TextLine *findKey(QStringView key) const
@@ -153,13 +217,16 @@
     bool unreadable = false;
     bool modified = false;
 
-    // The text read from the file and every line written since; lines point into them.
+    // The text read from the file and the lines written since; lines point into them.
     QString content;
-    std::deque<QString> writtenTexts;
+    WrittenTexts writtenTexts;
     // sections[0] holds the lines before the first section header.
     std::vector<Section> sections;
+    qsizetype erasedSections = 0; // how many of the sections are erased
     // Lower-cased section name to the first section of that name.
     QHash<QString, qsizetype> sectionIndex;
+    // The sections whose name an earlier section has already.
+    std::vector<qsizetype> repeatedSections;
 
     void load(const QByteArray &bytes);
     void rebuildSectionIndex();
@@ -169,8 +236,13 @@
         return const_cast<Section *>(std::as_const(*this).findSection(lowerSection));
     }
     const TextLine *findKey(const QString &section, const QString &key) const;
-    // Keeps a written line's text and returns the view to store in its line.
-    QStringView noteWritten(QString text);
+    // Makes a line of a written text, which is kept until the line is released.
+    TextLine noteWritten(QString text);
+    // These two leave an empty place behind: no other line or section moves.
+    void deleteLine(Section &section, qsizetype position);
+    void eraseSectionAt(qsizetype position);
+    // Closes the gaps that erased sections left.
+    void compactSections();
     QString serialise() const;
 };
 
@@ -222,9 +294,12 @@
 void IniFile::Data::rebuildSectionIndex()
 {
     sectionIndex.clear();
+    repeatedSections.clear();
     for (qsizetype i = 1; i < qsizetype(sections.size()); ++i) {
         const QString lower = sections[i].name.toLower();
-        if (!sectionIndex.contains(lower))
+        if (sectionIndex.contains(lower))
+            repeatedSections.push_back(i);
+        else
             sectionIndex.insert(lower, i);
     }
 }
@@ -244,15 +319,43 @@
     return found ? found->findKey(keyName) : nullptr;
 }
 
-QStringView IniFile::Data::noteWritten(QString text)
+TextLine IniFile::Data::noteWritten(QString text)
 {
     modified = true;
     // A character the code page cannot hold moves the whole file to UTF-8
     // rather than losing it.
     if (encoding == IniEncoding::Windows1252 && !canEncodeWindows1252(text))
         encoding = IniEncoding::Utf8;
-    writtenTexts.push_back(std::move(text));
-    return writtenTexts.back();
+    return writtenTexts.makeLine(std::move(text));
+}
+
+void IniFile::Data::deleteLine(Section &section, qsizetype position)
+{
+    TextLine &line = section.body[position];
+    writtenTexts.release(line);
+    line = TextLine();
+    line.deleted = true;
+    ++section.deletedLines;
+}
+
+void IniFile::Data::eraseSectionAt(qsizetype position)
+{
+    Section &section = sections[position];
+    writtenTexts.release(section.header);
+    for (const TextLine &line : section.body)
+        writtenTexts.release(line);
+    section = Section();
+    ++erasedSections;
+}
+
+void IniFile::Data::compactSections()
+{
+    // The lines before the first section have no header either, but stay.
+    const auto end = std::remove_if(sections.begin() + 1, sections.end(),
+        [](const Section &section) { return !section.hasHeader; });
+    sections.erase(end, sections.end());
+    erasedSections = 0;
+    rebuildSectionIndex();
 }
 
 QString IniFile::Data::serialise() const
@@ -280,8 +383,10 @@
     for (const Section &section : sections) {
         if (section.hasHeader)
             appendLine(section.header);
-        for (const TextLine &line : section.body)
-            appendLine(line);
+        for (const TextLine &line : section.body) {
+            if (!line.deleted)
+                appendLine(line);
+        }
     }
     return text;
 }
@@ -395,7 +500,7 @@
         Section added;
         added.name = sectionName;
         added.hasHeader = true;
-        added.header.text = d->noteWritten(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        added.header = d->noteWritten(QLatin1Char('[') + sectionName + QLatin1Char(']'));
         d->sections.push_back(std::move(added));
         d->sectionIndex.insert(lowerSection, qsizetype(d->sections.size()) - 1);
         target = &d->sections.back();
@@ -403,17 +508,32 @@
     target->ensureIndexed();
     const auto existing = target->keys.constFind(KeyName { keyName });
     if (existing != target->keys.cend()) {
-        TextLine &line = target->body[existing.value()];
+        const qsizetype position = existing.value();
+        TextLine &line = target->body[position];
         // The key keeps the spelling it has in the file.
         const QString spelling = parseIniLine(line.text).name.toString();
-        line.text = d->noteWritten(spelling + QLatin1Char('=') + stored);
-        line.end = LineEnd::CrLf;
+        const TextLine written = d->noteWritten(spelling + QLatin1Char('=') + stored);
+        // The index must not point into a released text, so its entry moves to the
+        // new one first. A name with '=' in it does not read back as it was given:
+        // its entry stays, and so does the text under it.
+        const KeyName name { written.text.first(spelling.size()) };
+        if (name == KeyName { keyName }) {
+            target->keys.erase(existing);
+            target->keys.insert(name, position);
+            d->writtenTexts.release(line);
+        }
+        line = written;
         return;
     }
     // Everything after the last key line is not a key, so no index entry moves.
     const qsizetype position = target->insertAt;
-    const TextLine line { d->noteWritten(keyName + QLatin1Char('=') + stored), LineEnd::CrLf };
-    target->body.insert(target->body.begin() + position, line);
+    const TextLine line = d->noteWritten(keyName + QLatin1Char('=') + stored);
+    if (position < qsizetype(target->body.size()) && target->body[position].deleted) {
+        target->body[position] = line;
+        --target->deletedLines;
+    } else {
+        target->body.insert(target->body.begin() + position, line);
+    }
     target->keys.insert(KeyName { line.text.first(keyName.size()) }, position);
     target->insertAt = position + 1;
 }
@@ -444,42 +564,47 @@
     if (found == target->keys.cend())
         return;
     d->modified = true;
-    if (target->hasDuplicateKeys) {
-        // A deleted key stays deleted: later lines of the same name go as well.
-        std::erase_if(target->body, [&keyName](const TextLine &line) {
-            const IniLine parsed = parseIniLine(line.text);
-            return parsed.kind == IniLineKind::Key
-                && KeyName { parsed.name } == KeyName { keyName };
-        });
-        target->indexed = false;
-        return;
-    }
-    const qsizetype removed = found.value();
+    const qsizetype first = found.value();
     target->keys.erase(found);
-    target->body.erase(target->body.begin() + removed);
-    for (qsizetype &line : target->keys) {
-        if (line > removed)
-            --line;
-    }
-    if (target->insertAt > removed) {
-        --target->insertAt;
-        // The removed line may have been the last key line.
+    d->deleteLine(*target, first);
+    // A deleted key stays deleted: later lines of the same name go as well.
+    std::erase_if(target->repeatedKeys, [&](qsizetype position) {
+        const QStringView name = parseIniLine(target->body[position].text).name;
+        const bool same = KeyName { name } == KeyName { keyName };
+        if (same)
+            d->deleteLine(*target, position);
+        return same;
+    });
+    if (target->insertAt > first) {
+        // The last key line may be gone. A deleted line is blank, so not a key.
         while (target->insertAt > 0
             && parseIniLine(target->body[target->insertAt - 1].text).kind != IniLineKind::Key)
             --target->insertAt;
     }
+    // Compacting only when half the lines are gone keeps its cost in step with
+    // the number of deletions.
+    if (target->deletedLines > qsizetype(target->body.size()) / 2)
+        target->compactBody();
 }
 
 void IniFile::eraseSection(const QString &section)
 {
     const QString lowerSection = lowerName(section);
-    if (!d->findSection(lowerSection))
-        return;
+    const auto found = d->sectionIndex.constFind(lowerSection);
+    if (found == d->sectionIndex.cend())
+        return;
+    const qsizetype first = found.value();
+    d->sectionIndex.erase(found);
+    d->eraseSectionAt(first);
     // Every section of the name goes, so that the section is really gone.
-    std::erase_if(d->sections, [&lowerSection](const Section &s) {
-        return s.hasHeader && s.name.toLower() == lowerSection;
+    std::erase_if(d->repeatedSections, [&](qsizetype position) {
+        const bool same = d->sections[position].name.toLower() == lowerSection;
+        if (same)
+            d->eraseSectionAt(position);
+        return same;
     });
-    d->rebuildSectionIndex();
+    if (d->erasedSections > qsizetype(d->sections.size()) / 2)
+        d->compactSections();
     d->modified = true;
 }
 
